The glyph table behind our pixel lettering is typed by hand, and nothing checks it. A glyph's width is written as a number beside rows that already show it. A short row is read past its end, a mistyped pixel character draws as a hole, and a second entry for a character is never used. Please make the table state each width just once, through its rows, and have uneven rows, stray pixel characters, repeated characters and a first entry other than '0' stop the build. Existing labels must come out exactly as they do now.

The table kGlyphs describes each character twice. The five strings show the shape, and the number in front of them says how wide it is. Both are typed by hand, and nothing compares them. drawLettering trusts the number: its inner loop runs column from 0 up to glyph.width and indexes each row with it, whatever the length of that row is.

That trust has two failure modes. If a row is shorter than the width, the loop calls operator[] on a std::string_view at a position at or beyond its size, which is undefined behaviour. If the number is smaller than the rows, the loop stops early and the right-hand columns are lost. Neither case produces a diagnostic, so the only symptom is a label that looks slightly wrong.

Take '8' as an example, and suppose its third row is typed as ".##" instead of ".##.". The width still says 4, so the loop asks for index 3 of a view of size 3. In practice it probably reads the literal's terminating zero, which is not '#', and the mistake looks like a blank pixel. A row that is two characters short would go beyond even that terminator.

There are quieter gaps in the same table. The loop compares each pixel with '#' and treats every other character as blank, so a slip such as '3' for '#' simply leaves a hole. The comment above GlyphEntry promises that each character appears once, but glyphOf returns at the first match, so a second entry for the same character would be dead data. The explicit array size of 17 is one more hand-kept number. If it were too large, the array would end in entries with a zero character and empty rows.

The first decision is to stop stating the width separately. The Glyph struct has to keep its width member, because the header declares it and drawLettering uses it. The table does not have to spell it out, though. A small constexpr helper, entryOf, takes the character and the rows and fills in the width from the size of the first row. For '0' the first row is ".##.", so the width is still 4. For '.' it is "..", which gives 2, and for 'M' it is "#...#", which gives 5.

Deriving the width does not make the other four rows agree with the first, so that still needs a check. rowsMatchWidth requires every row to be exactly as long as glyph.width, and the width to be greater than zero. With the mistyped '8' the width comes out as 4 from the first row, the third row has size 3, and the predicate is false. If the first row is the short one, the width becomes 3 and the longer rows below it fail. A row that is left out altogether is an empty std::string_view, and it fails in the same way.

Two more predicates cover the remaining promises. rowsHoldOnlyPixels accepts only '#' and '.' in the rows. charactersAreUnique counts how often each entry's character occurs in kGlyphs and requires exactly one. With two entries for '8', both of them see a count of 2, and the check fails.

I want these checks at compile time and not at run time. The table is already constexpr, so everything the predicates need is known to the compiler. An assert inside drawLettering would fire only in debug builds and only for characters that somebody happens to draw. A static_assert over kGlyphs covers the whole table in every build and costs nothing when the tool runs. It also fits the file, which keeps its assert for an argument that is known only at run time.

A helper that throws on bad rows would be another way to stop the build, since a throw during constant evaluation is an error. I prefer separate predicates, because each static_assert can then say in plain words which rule was broken. The limit is that the message does not name the offending entry. With a table this short, and with the mistake most likely in the entry just typed, I accept that.

The fallback in glyphOf rests on another unwritten rule. For an unknown character it returns kGlyphs.front().glyph once the assert is compiled out, and the comment says that this draws as '0'. That holds only while '0' is the first entry, and somebody who sorts the table could break it without noticing. I put a static_assert on the first character right beside the return, because that is the line that depends on it. The fallback itself behaves as before.

The array size can be deduced as well. Every initialiser is now a GlyphEntry returned by entryOf, so class template argument deduction for std::array gives both the element type and the count. Adding a character then means adding one line, with no count to raise. The deduced size is again 17, and the entries keep their order and their rows.

In drawLettering I take the current row as a std::string_view before the column loop and compare its pixels with kInkPixel, the same constant that the table check uses. This way the drawing code and the check cannot come to disagree about what ink is. The coordinates passed to addInk stay the same, so the same pixels are marked as ink. The loop needs no bounds check of its own, because glyphOf returns only glyphs from the checked table.

The predicates use std::ranges::all_of and std::ranges::count, which are constexpr in C++20, so <algorithm> has to be included. The code base already relies on C++20 through std::span and <bit>, so this does not raise the language version. Nothing in the header changes: Glyph, glyphOf and drawLettering keep their declarations, and the calls in score_art.cpp compile as they are.

For tests, the static assertions are themselves the check on the table, and a broken table cannot reach a test run. What a runtime test should still pin down is that the derived widths equal the old ones. The existing expectation that "BPM" returns 15 does part of that: the widths 4, 4 and 5 plus two single-pixel gaps make 15. A test that compares glyphOf(c).width with 4 for each digit, 2 for '.', 3 for '-' and 5 for 'M' would cover the narrow and wide cases directly.

@@ -4,11 +4,14 @@
  * the cell, where each pixel keeps only its strongest mark. It then composites every pixel of the
  * cell once, in the colour colourOf gives that mark. Because marks are collected before anything
  * is painted, halos of neighbouring ink never stack, and ink always wins over a neighbour's halo.
+ * The compiler checks the form of the glyph table: uneven rows, stray pixel characters and
+ * repeated entries stop the build.
  */
 #include "pixel_font.h"
 
 #include "render/compositing.h"
 
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -21,26 +24,72 @@
     Glyph glyph;
 };
 
+// The two characters that the rows of a glyph are drawn with.
+constexpr char kInkPixel = '#';
+constexpr char kBlankPixel = '.';
+
+// The glyph is as wide as its first row; rowsMatchWidth holds the other rows to that width.
+constexpr GlyphEntry entryOf(char character,
+                             const std::array<std::string_view, kGlyphHeight>& rows)
+{
+    return { character, { static_cast<int>(rows.front().size()), rows } };
+}
+
 // Four pixels wide so that 0, 6, 8 and 9 keep open counters at 100 % zoom.
-constexpr std::array<GlyphEntry, 17> kGlyphs{ {
-    { '0', { 4, { ".##.", "#..#", "#..#", "#..#", ".##." } } },
-    { '1', { 4, { "..#.", ".##.", "..#.", "..#.", ".###" } } },
-    { '2', { 4, { "###.", "...#", ".##.", "#...", "####" } } },
-    { '3', { 4, { "###.", "...#", ".##.", "...#", "###." } } },
-    { '4', { 4, { "#..#", "#..#", "####", "...#", "...#" } } },
-    { '5', { 4, { "####", "#...", "###.", "...#", "###." } } },
-    { '6', { 4, { ".##.", "#...", "###.", "#..#", ".##." } } },
-    { '7', { 4, { "####", "...#", "..#.", ".#..", ".#.." } } },
-    { '8', { 4, { ".##.", "#..#", ".##.", "#..#", ".##." } } },
-    { '9', { 4, { ".##.", "#..#", ".###", "...#", ".##." } } },
-    { '.', { 2, { "..", "..", "..", "##", "##" } } },
-    { '-', { 3, { "...", "...", "###", "...", "..." } } },
-    { 'B', { 4, { "###.", "#..#", "###.", "#..#", "###." } } },
-    { 'H', { 4, { "#..#", "#..#", "####", "#..#", "#..#" } } },
-    { 'M', { 5, { "#...#", "##.##", "#.#.#", "#...#", "#...#" } } },
-    { 'P', { 4, { "###.", "#..#", "###.", "#...", "#..." } } },
-    { 'S', { 4, { ".###", "#...", ".##.", "...#", "###." } } },
-} };
+constexpr std::array kGlyphs{
+    entryOf('0', { ".##.", "#..#", "#..#", "#..#", ".##." }),
+    entryOf('1', { "..#.", ".##.", "..#.", "..#.", ".###" }),
+    entryOf('2', { "###.", "...#", ".##.", "#...", "####" }),
+    entryOf('3', { "###.", "...#", ".##.", "...#", "###." }),
+    entryOf('4', { "#..#", "#..#", "####", "...#", "...#" }),
+    entryOf('5', { "####", "#...", "###.", "...#", "###." }),
+    entryOf('6', { ".##.", "#...", "###.", "#..#", ".##." }),
+    entryOf('7', { "####", "...#", "..#.", ".#..", ".#.." }),
+    entryOf('8', { ".##.", "#..#", ".##.", "#..#", ".##." }),
+    entryOf('9', { ".##.", "#..#", ".###", "...#", ".##." }),
+    entryOf('.', { "..", "..", "..", "##", "##" }),
+    entryOf('-', { "...", "...", "###", "...", "..." }),
+    entryOf('B', { "###.", "#..#", "###.", "#..#", "###." }),
+    entryOf('H', { "#..#", "#..#", "####", "#..#", "#..#" }),
+    entryOf('M', { "#...#", "##.##", "#.#.#", "#...#", "#...#" }),
+    entryOf('P', { "###.", "#..#", "###.", "#...", "#..." }),
+    entryOf('S', { ".###", "#...", ".##.", "...#", "###." }),
+};
+
+// drawLettering reads glyph.width pixels from each row, so a shorter row would be read past its
+// end. A row left out of an entry is empty and fails here as well.
+constexpr bool rowsMatchWidth(const Glyph& glyph)
+{
+    return glyph.width > 0 && std::ranges::all_of(glyph.rows, [&glyph](std::string_view row) {
+        return row.size() == static_cast<std::size_t>(glyph.width);
+    });
+}
+
+// Anything but kInkPixel draws as blank, so a mistyped pixel would leave a hole in the glyph.
+constexpr bool rowsHoldOnlyPixels(const Glyph& glyph)
+{
+    for (const std::string_view row : glyph.rows) {
+        for (const char pixel : row) {
+            if (pixel != kInkPixel && pixel != kBlankPixel)
+                return false;
+        }
+    }
+    return true;
+}
+
+// glyphOf stops at the first match, so a second entry for a character would never be drawn.
+constexpr bool charactersAreUnique()
+{
+    return std::ranges::all_of(kGlyphs, [](const GlyphEntry& entry) {
+        return std::ranges::count(kGlyphs, entry.character, &GlyphEntry::character) == 1;
+    });
+}
+
+static_assert(std::ranges::all_of(kGlyphs, rowsMatchWidth, &GlyphEntry::glyph),
+              "the rows of a glyph must all be equally long and not empty");
+static_assert(std::ranges::all_of(kGlyphs, rowsHoldOnlyPixels, &GlyphEntry::glyph),
+              "the rows of a glyph may hold only '#' and '.'");
+static_assert(charactersAreUnique(), "a character may have only one glyph");
 
 // The order of the enumerators is the order of strength: raise keeps the greater mark, so Ink
 // beats Edge and Edge beats Corner.
@@ -114,7 +163,8 @@
 
 } // namespace
 
-// An unknown character fails the assert in debug builds; otherwise it quietly draws as '0'.
+// An unknown character fails the assert in debug builds; otherwise it quietly draws as '0', the
+// first entry of kGlyphs.
 const Glyph& glyphOf(char character)
 {
     for (const auto& entry : kGlyphs) {
@@ -122,6 +172,7 @@
             return entry.glyph;
     }
     assert(!"no glyph for this character");
+    static_assert(kGlyphs.front().character == '0', "unknown characters must draw as '0'");
     return kGlyphs.front().glyph;
 }
 
@@ -134,9 +185,10 @@
     for (const char character : text) {
         const Glyph& glyph = glyphOf(character);
         for (int row = 0; row < kGlyphHeight; ++row) {
+            // Every row in kGlyphs is checked to be glyph.width long, so column stays inside it.
+            const std::string_view pixels = glyph.rows[static_cast<std::size_t>(row)];
             for (int column = 0; column < glyph.width; ++column) {
-                if (glyph.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]
-                    == '#')
+                if (pixels[static_cast<std::size_t>(column)] == kInkPixel)
                     grid.addInk(penX + column, y + row);
             }
         }
